MergeTakenOverComments loses comments unless its entries ascend by line number with one entry per line. An entry that comes after one for a later line is dropped without notice, and so is a second entry for the same line. A list put together from more than one existing file therefore cannot be merged safely. Entries should be accepted in any order. Several comments for one line should all end up behind that line in entry order, with a repeated comment written once. Lists that already ascend with one entry per line must merge exactly as today.

MergeTakenOverComments walks the code lines with a single cursor, next, into the entries. At each line it skips entries whose number is smaller than the line, then appends at most one entry whose number equals it. This is correct only when the numbers strictly ascend. Nothing in the function checks that, and nothing signals a comment that falls through.

There are two ways to lose a comment. If an entry for a later line comes first, the cursor waits on it and everything behind it waits too; by the time the cursor moves on, the smaller numbers are already in the past and get skipped. If two entries share a line, the first is appended and the cursor moves on, but the second is only looked at on the next code line, where its number is too small, so the inner while loop skips it.

Take the code lines A, B and C with the entries "2|\t\t\t// two" and "0|// zero". At lines 0 and 1 the cursor stands on the entry for 2, which is neither smaller nor equal, so both lines go out bare. At line 2 the first entry is appended and the loop ends. The result is A, B and C followed by three tabs and "// two"; the comment for line 0 is gone. An entry for line 9 at the front is worse still, because the cursor never gets past it and no comment is written at all.

CommentsToTakeOver numbers its entries with the loop index and makes at most one entry per line, so the program's current save path, which passes that list straight on, does not run into this. The restriction matters as soon as a caller puts two such lists together, for example to keep comments from two existing files. The second list starts again at a low number, and most of it can vanish. I want the merge to take such a list as it is, instead of leaving each caller to know an unstated rule.

The simplest repair would be to search all entries for every code line, but that multiplies the two lengths for no benefit. Sorting the entry strings themselves does not work either, since "10|" sorts before "2|" as text. So I split each entry into its number and its text once, in a small TakenOverComment struct, and order those by number. After that the single walk over the code lines still suffices.

The sort has to be stable. Two comments for one line should appear in the order in which the caller listed them, and std::sort does not guarantee that for equal keys. std::stable_sort does, and it only needs the algorithm header. For a list that already ascends, it leaves the order alone.

commentOf replaces entryLine and keeps its rules. An entry with no '|' or with something other than a number in front of it yields no comment, as it is skipped today through the value -1. A negative number is skipped now because it is smaller than line 0, and commentOf rejects it explicitly. That rejection is also what makes the new loop safe: every remaining number is at least 0 and the list ascends, so the cursor can never stand on a number the code lines have already passed, and the skipping loop is no longer needed. Entries beyond the last code line stay unread at the end and are dropped, as before.

For several comments on one line I have to choose a form. The function writes exactly one output line per code line, and putting the second comment on a line of its own would shift every line number after it, including those that breakpoints and bookmarks probably refer to. So the comments are joined on the same line. The first is written exactly as its entry has it, tabs included, and each further one follows after a single blank with its own surrounding white space trimmed. Because the entries from CommentsToTakeOver begin their comment with "//", the joined text remains one comment.

With the entries "1|\t\t\t// a" and "1|\t\t\t// b", line B today becomes B, three tabs and "// a", and "// b" is lost. With the joining it becomes B, three tabs and "// a // b". If both entries hold "// a", it is written once. That case is likely when two files are versions of the same program, and repeating the text would only add noise.

The repeat check compares trimmed texts, so a comment that fills a whole line in one file and follows code in the other still counts as the same. It compares complete comments and does not look for the new text inside the joined text. Otherwise "// a" behind "// ab" would be mistaken for a repeat and lost, which is the very kind of silent loss I want to remove.

CommentsToTakeOver writes the same "%d|%s" form that commentOf reads, so I let it fill the struct and pass it through entryOf, which puts the writer and the reader of the form next to each other. The entries themselves do not change: a comment at the start of its line keeps the whole line, and any other gets three tabs and the line from its "//" on. With at most one entry per line, the joining returns that entry's text untouched, so the merged bytes of such a list are the same as now.

Tests should pin down descending entries, an entry beyond the last line in front of a valid one, two different comments on one line in both orders, and a repeated comment with and without leading tabs. A pair like "// ab" and "// a" guards the comparison of whole comments. A malformed entry between two good ones should still be skipped without affecting its neighbours. The existing cases that feed CommentsToTakeOver into the merge cover the ascending list, and they should pass with their expectations as they stand.

@@ -2,6 +2,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <optional>
 
 namespace documents {
@@ -11,6 +12,12 @@
 struct FileLine {
   qsizetype start = 0;
   QByteArray text;  // without its line end
+};
+
+// A comment to be appended to a code line, the two parts of its entry.
+struct TakenOverComment {
+  qint64 line = 0;  // counted from 0
+  QByteArray text;  // with the tabs in front of it
 };
 
 // The file's lines with their offsets; a line ends at LF, a CR before the
@@ -160,11 +167,50 @@
   return !readsBack;
 }
 
-qint64 entryLine(const QByteArray& entry) {
+// The "%d|%s" entry of a comment; commentOf reads it back.
+QByteArray entryOf(const TakenOverComment& comment) {
+  return QByteArray::number(comment.line) + "|" + comment.text;
+}
+
+// The comment of an entry, or nothing when no line number stands in front
+// of its '|'.
+std::optional<TakenOverComment> commentOf(const QByteArray& entry) {
   const qsizetype bar = entry.indexOf('|');
+  if (bar < 0) return std::nullopt;
   bool ok = false;
-  const qint64 line = entry.left(bar < 0 ? 0 : bar).toLongLong(&ok);
-  return ok ? line : -1;
+  const qint64 line = entry.left(bar).toLongLong(&ok);
+  if (!ok || line < 0) return std::nullopt;
+  return TakenOverComment{line, entry.mid(bar + 1)};
+}
+
+// The comments of the entries by ascending line; the comments of one line
+// keep the order of their entries.
+QList<TakenOverComment> commentsByLine(const QList<QByteArray>& entries) {
+  QList<TakenOverComment> comments;
+  for (const QByteArray& entry : entries) {
+    if (std::optional<TakenOverComment> comment = commentOf(entry))
+      comments.append(*std::move(comment));
+  }
+  std::stable_sort(comments.begin(), comments.end(),
+                   [](const TakenOverComment& a, const TakenOverComment& b) {
+                     return a.line < b.line;
+                   });
+  return comments;
+}
+
+// The comments of one line as one text: the first as it is, each further
+// one behind a blank. A comment that repeats an earlier one is left out.
+QByteArray joinedComments(const QList<TakenOverComment>& comments) {
+  QByteArray joined;
+  QList<QByteArray> written;
+  for (const TakenOverComment& comment : comments) {
+    const QByteArray bare = comment.text.trimmed();
+    if (written.contains(bare)) continue;
+    if (written.isEmpty()) joined += comment.text;
+    else joined += " " + bare;
+    written.append(bare);
+  }
+  return joined;
 }
 
 }  // namespace
@@ -224,24 +270,25 @@
   for (qsizetype i = 0; i < lines.size(); ++i) {
     const qsizetype comment = lines[i].text.indexOf("//");
     if (comment < 0) continue;
-    const QByteArray number = QByteArray::number(i) + "|";
-    entries.append(comment == 0 ? number + lines[i].text
-                                : number + "\t\t\t" + lines[i].text.mid(comment));
+    TakenOverComment takenOver{i, lines[i].text};
+    if (comment > 0) takenOver.text = "\t\t\t" + lines[i].text.mid(comment);
+    entries.append(entryOf(takenOver));
   }
   return entries;
 }
 
+// The entries may come in any order and may hold several comments for one
+// line, as a list put together from more than one file does.
 QByteArray MergeTakenOverComments(const QList<QByteArray>& codeLines,
                                   const QList<QByteArray>& entries) {
+  const QList<TakenOverComment> comments = commentsByLine(entries);
   QByteArray merged;
   qsizetype next = 0;
   for (qsizetype line = 0; line < codeLines.size(); ++line) {
     merged += codeLines[line];
-    while (next < entries.size() && entryLine(entries[next]) < line) ++next;
-    if (next < entries.size() && entryLine(entries[next]) == line) {
-      merged += entries[next].mid(entries[next].indexOf('|') + 1);
-      ++next;
-    }
+    const qsizetype first = next;
+    while (next < comments.size() && comments[next].line == line) ++next;
+    merged += joinedComments(comments.mid(first, next - first));
     merged += "\r\n";
   }
   return merged;
